In full screen the picture always grows to the largest size its proportions allow. A 640 x 480 screen on a 1920 x 1080 display is therefore scaled by 2.25, and pixel art comes out uneven. FullScreenScalingModeSet takes a second argument but ignores it. A non-zero value there should keep the picture to the largest whole multiple of the screen that fits, centred, and use today's fit when the display is too small. Positions in the bars should then map outside the screen. Changing the setting in running full screen should apply at once through a graphics restart, and a failed restart should be reported. Passing 0 keeps today's results.

FullScreenScalingModeSet accepts mode and second, stores mode in fullScreenScalingMode and returns 0. Nothing reads second, so a caller who passes 1 there gets exactly what a caller who passes 0 gets. The argument is already part of the public signature, which makes it the natural place for a choice of fit: a new setter would need a declaration elsewhere, while this one needs none.

The need comes from FullScreenFitRectCalc. It takes the full display height, derives the width from the screen's proportions, and switches to the full display width when the derived width reaches or exceeds it. For a 640 x 480 screen on a 1920 x 1080 display this gives fw = 1080 * 640 / 480 = 1440 and fh = 1080, a scale of 2.25. At that scale some screen pixels must cover more display pixels than others, or be blended with their neighbours. For pixel art and small text that is visibly uneven.

With the whole-multiple choice on, the same sizes should give a scale of 2. The display holds 1920 / 640 = 3 screens across but only 1080 / 480 = 2 screens down, and the smaller count decides. The picture becomes 1280 x 960. The existing centring lines then give fitLeft = 320, fitTop = 60, fitRight = 1600 and, by the same arithmetic, fitBottom = 1020. Every screen pixel covers exactly a 2 x 2 block.

I put that count in a small helper, ScreenWholeMultiple, which divides each display side by the matching screen side and returns the smaller quotient. Integer division already rounds down for positive sizes, so the result is the largest multiple that fits on both axes. The divisors are safe, because FullScreenFitRectCalc replaces a non-positive main size with 640 x 480 just before it reads w and h.

A display smaller than the screen gives a count of 0, and a picture of zero size would be useless. In that case I keep the proportional fit. A 1024 x 768 screen on an 800 x 600 display still gets 800 x 600, as it does today. The same branch handles a display whose size is -1 on both axes: -1 divided by a larger screen side is 0, so the rectangle comes out exactly as it does under the present lines, and WindowToScreenPos still sees a non-positive size and returns -1.

I considered rounding the scale to the nearest whole number instead of rounding down. For 2.25 that makes no difference, but a scale of 2.8 would become 3 and push the edges of the picture off the display. A game that draws its status line at the bottom would lose it. Rounding down costs wider bars, which is the price the caller accepts by asking for even pixels.

Another option is a new value of mode, since fullScreenScalingMode is already stored. I rule it out because the stored value is probably read by the presenting code, and a value unknown there could behave unpredictably. It would also tie two separate questions together: how pixels are filtered, and how large the picture is. The game's start-up passes 0 or 1 as mode and 0 as second, so it keeps both its filter and its fit.

The choice has to be remembered somewhere. GRAPHICS_STATE would be the obvious home, but it has no member for this, and this change stays within one source file. I therefore keep a bool, g_fitWholeMultiple, beside g_screenModeHooks in the anonymous namespace. The consequence is that resetting GRAPHICS_STATE does not reset it. Passing 0 as second is what turns it off, and the comment on the variable says so.

WindowToScreenPos needs attention as well. It computes (x - fitLeft) * w / fw, and C++ division truncates towards zero. A position just left of the picture therefore lands on column 0. With today's 1440 x 1080 fit, x = 239 gives -1 * 640 / 1440 = 0, although pixel 239 lies in the bar. On the right side there is no such overlap, because x = 1680 gives 640, which is already outside a 640-wide screen.

With whole multiples there are often bars on all four sides, so the top edge suffers as the left edge does. When the choice is on, I round down instead. On the 1280 x 960 picture, x = 319 has an offset of -1, whose product -640 leaves a negative remainder when divided by 1280, so the answer is -1 rather than 0. x = 320 and x = 321 both give 0, and x = 322 gives 1. Each column then owns exactly two display pixels, and the bars own none.

I make the rounding depend on the setting rather than changing it for everybody. Correcting it generally would alter what existing callers receive one or two pixels outside the picture, and the request is for a new fit, not for new answers under the old one. The small helper ScreenPosFromFit holds the condition, so both axes use the same rule. For offsets inside the picture the two rules agree: x = 960 still gives 320 under either fit.

Then there is the moment at which a new choice applies. Before the library starts it only needs recording, and in window mode the next calculation of the fit will read it. In running full screen the picture should change at once. Recomputing the rectangle alone is tempting, but the back end has probably set up its output from the old one, and a shrinking picture could leave stale pixels in the bars. I therefore ask ScreenModeChange for a forced change that keeps size, depth and rate.

That restart is expensive, so I avoid it where it brings nothing. A call that leaves the fit choice as it was records mode and returns 0, as now; non-zero values of second are normalised first, so going from 1 to 2 is no change. Full-screen mode 2 does not use the fit rectangle, so it needs no restart either. When the restart does run, its result is returned, so a caller can see -1 if graphics could not come back.

A test should pin the rectangle for 640 x 480 on 1920 x 1080 with second at 1 and at 0, and a display too small for one whole screen. It should check both sides of each picture edge, for instance that x = 319 gives -1 and x = 1600 gives 640, and that the old fit still maps x = 239 to 0. It should also check that a choice made before start-up survives until the first fit. Since g_fitWholeMultiple lives for the whole process, each such test must finish by passing 0 as second again.

@@ -4,8 +4,10 @@
  * for a mode and judges the outcome from the state left behind, because a change may settle on a
  * fall-back mode instead. FullScreenDisplayModeSelect settles fullScreenMode and the chosen
  * display mode. FullScreenFitRectCalc reads them to place the screen on the display, and outside
- * mode 2 both position mappers recompute that rectangle on each call. DisplaySelect's choice is
- * read back when the full-screen display is looked up.
+ * mode 2 both position mappers recompute that rectangle on each call. FullScreenScalingModeSet can
+ * hold the rectangle to a whole multiple of the screen, so that every screen pixel covers the same
+ * number of display pixels. DisplaySelect's choice is read back when the full-screen display is
+ * looked up.
  */
 #include "mxlib/graphics/screen_mode.h"
 
@@ -26,6 +28,11 @@
 // Filled by the font part through ScreenModeFrontHooksGet; each use checks its entry for null
 // first.
 SCREEN_MODE_FRONT_HOOKS g_screenModeHooks;
+
+// True when the fit rectangle is to be a whole multiple of the screen. Only
+// FullScreenScalingModeSet writes it; it is no part of GRAPHICS_STATE, so resetting that state
+// leaves it as it is, and a second argument of 0 turns it off.
+bool g_fitWholeMultiple = false;
 
 // True in window mode, or when fullScreenMode is 0.
 bool ScreenIsWindowLike() {
@@ -90,6 +97,24 @@
 DISPLAY_MODE ScreenModeAt(const DISPLAY_INFO* d, int index) {
     if (!d || index < 0 || index >= int(d->modes.size())) return kDisplayModeNone;
     return d->modes[size_t(index)];
+}
+
+// The largest whole number of times a screen of w x h fits on a display of dw x dh on both axes; 0
+// when the display is smaller than the screen or its size is not known. Example: 640 x 480 on
+// 1920 x 1080 fits 3 times across and 2 times down, so 2.
+int64_t ScreenWholeMultiple(int64_t dw, int64_t dh, int64_t w, int64_t h) {
+    const int64_t across = dw / w, down = dh / h;
+    return across < down ? across : down;
+}
+
+// The screen position that lies `offset` display pixels into a picture which shows `size` screen
+// pixels on `scaled` display pixels. The division truncates, so a position just before the picture
+// reads as 0. With the whole-multiple fit it rounds down instead: each screen pixel then owns
+// only its own display pixels, and the bar before the picture reads as negative.
+int64_t ScreenPosFromFit(int64_t offset, int64_t scaled, int64_t size) {
+    const int64_t product = offset * size;
+    const int64_t pos = product / scaled;
+    return g_fitWholeMultiple && product % scaled < 0 ? pos - 1 : pos;
 }
 
 void ScreenSelectLargest(const DISPLAY_INFO* d) {
@@ -289,9 +314,20 @@
     return GraphicsStateGet().fullScreenMode;
 }
 
+// mode is only recorded. second chooses the fit: 0 makes the picture as large as the screen's
+// proportions allow, any other value holds it to the largest whole multiple of the screen.
 int FullScreenScalingModeSet(int mode, int second) {
-    GraphicsStateGet().fullScreenScalingMode = mode;
-    return 0;
+    GRAPHICS_STATE& s = GraphicsStateGet();
+    s.fullScreenScalingMode = mode;
+    const bool whole = second != 0;
+    if (g_fitWholeMultiple == whole) return 0;
+    g_fitWholeMultiple = whole;
+    // Before the library starts and in window mode, the next fit calculation reads the choice.
+    // Full-screen mode 2 does not use the fit rectangle, so nothing changes there.
+    if (!LibSystemStateGet().initialised || WindowStateGet().windowMode != 0 || s.fullScreenMode == 2) return 0;
+    // In running full screen a forced change, which keeps size, depth and rate, starts graphics
+    // again with the new rectangle; -1 when they cannot be started.
+    return ScreenModeChange(-1, -1, -1, 0, -1, 1);
 }
 
 // Gives 1 only in full screen with a full-screen mode other than 0.
@@ -380,14 +416,26 @@
     }
     if (s.mainWidth <= 0 || s.mainHeight <= 0) MainScreenSizeSet(640, 480);
     const int64_t w = s.mainWidth, h = s.mainHeight;
-    // The fit takes the display height first, then its width if that comes out too wide, keeping
-    // proportions and centring. Example: a 640 x 480 screen on 1920 x 1080 gives width 1080 * 640
-    // / 480 = 1440, so left 240, top 0, right 1680 and bottom 1080.
-    int64_t fw = dh * w / h, fh = dh;
-    if (fw >= dw) {
-        fw = dw;
-        fh = dw * h / w;
-    }
+    int64_t fw = 0, fh = 0;
+    const int64_t multiple = g_fitWholeMultiple ? ScreenWholeMultiple(dw, dh, w, h) : 0;
+    if (multiple >= 1) {
+        // Example: a 640 x 480 screen on 1920 x 1080 is doubled to 1280 x 960, so left 320, top
+        // 60, right 1600 and bottom 1020.
+        fw = w * multiple;
+        fh = h * multiple;
+    } else {
+        // The proportional fit, also used when not even one whole screen fits on the display. It
+        // takes the display height first, then its width if that comes out too wide, keeping
+        // proportions. Example: a 640 x 480 screen on 1920 x 1080 gives width 1080 * 640 / 480 =
+        // 1440, so left 240, top 0, right 1680 and bottom 1080.
+        fw = dh * w / h;
+        fh = dh;
+        if (fw >= dw) {
+            fw = dw;
+            fh = dw * h / w;
+        }
+    }
+    // Either picture is centred on the display.
     s.fitLeft = int((dw - fw) / 2);
     s.fitTop = int((dh - fh) / 2);
     s.fitRight = s.fitLeft + int(fw);
@@ -411,10 +459,11 @@
     if (fw <= 0 || fh <= 0) return -1;
     int w = 0, h = 0;
     MainScreenSizeGet(&w, &h);
-    // Positions are scaled back with truncation: with the 1440 x 1080 fit, x = 960 gives (960 -
-    // 240) * 640 / 1440 = 320.
-    if (screenX) *screenX = int((int64_t(x) - s.fitLeft) * w / fw);
-    if (screenY) *screenY = int((int64_t(y) - s.fitTop) * h / fh);
+    // Positions are scaled back: with the 1440 x 1080 fit, x = 960 gives (960 - 240) * 640 / 1440
+    // = 320. With the 1280 x 960 whole-multiple fit, x = 960 gives 320 too, and x = 319, the last
+    // pixel of the left bar, gives -1.
+    if (screenX) *screenX = int(ScreenPosFromFit(int64_t(x) - s.fitLeft, fw, w));
+    if (screenY) *screenY = int(ScreenPosFromFit(int64_t(y) - s.fitTop, fh, h));
     return 0;
 }
 
